The paint handler of LogoTile mixes deciding whether a picture is good enough to show with drawing it. Three reasons for rejecting a picture are spread over several statements, and the centring of the cropped picture is worked out by hand for each axis. Make the choice readable in one place and the placement simpler, so that either can be changed safely. What appears on screen must stay the same.

At present `paintEvent` looks up a path, turns an empty path into a null `QImage`, computes `needed`, and then tests the image for null, width and height in one condition. A missing file, an unreadable file and a picture that is too small all lead to the gradient branch, but the code never says that they are one decision. A reader has to assemble the rule from a ternary, a comment and a three-part `if`, all in the middle of painter calls. The target rectangle adds to this, because it repeats the same subtraction and halving for x and y.

I want the rule to be a single question with one answer: is there a picture that stays sharp on this tile? A function beside the other file-local helpers can answer it by returning either the image or a null image, so `paintEvent` only has to test `isNull()`. Putting the size check into `cachedImage` would be the wrong place, because the limit depends on the tile size and the device pixel ratio, whereas the decoded image does not. A new private member is not needed either, since the function only needs the file name, `m_size` and `devicePixelRatioF()`, which the widget can pass in.

The limit has to keep its exact meaning. For a tile of size 40 at a pixel ratio of 1, `needed` is 80 because the factor is at least 2; at a ratio of 3 it is 120. An image of 79 by 300 is rejected at ratio 1 today and is still rejected, while one of 80 by 80 is accepted both before and after, because the comparison stays `>=`. An unreadable file gives an image of width and height 0, which fails the size check for any tile of positive size. Even with a size of 0 the function would hand back that same null image, so the drawn tile still appears and no separate null test is needed inside the function.

For the placement, I keep the scaling with `Qt::KeepAspectRatioByExpanding` and let `QRectF::moveCenter` do the centring. A 200 by 100 picture on the size 40 tile scales to 80 by 40. The present arithmetic puts its left edge at (40 - 80) / 2, which is -20, and its top at 0. Moving the centre to (20, 20) gives the same rectangle. This relies on `tile` being the `m_size` square that starts at the origin, which the present formula already assumes.

The program's style tests already point `setPictureDirectory` at a directory of their own and use `resourceName` for the file in it, so they can probably cover this without a new seam. Worth pinning down are a picture exactly at the limit, one that is a pixel short on one side only, an unreadable file, and a wide picture whose middle fills the tile.

@@ -44,6 +44,21 @@
     return it->second;
 }
 
+/// The picture called \a fileName, or a null image when it is missing, unreadable or too small to stay
+/// sharp on a tile of \a tileSize device-independent pixels.
+QImage sharpPicture(const QString &fileName, qreal tileSize, qreal devicePixelRatio)
+{
+    const QString path = picturePath(fileName);
+    if (path.isEmpty())
+        return {};
+    const QImage image = cachedImage(path);
+    // A picture with fewer pixels than the tile shows on a 200 % screen would be blown up and blurred;
+    // the drawn tile is sharp at any scale.
+    const qreal needed = tileSize * qMax<qreal>(2, devicePixelRatio);
+    const bool sharp = image.width() >= needed && image.height() >= needed;
+    return sharp ? image : QImage();
+}
+
 } // namespace
 
 LogoTile::LogoTile(LogoTileKind variant, qreal size, qreal cornerRadius, QWidget *parent)
@@ -76,16 +91,12 @@
     clip.addRoundedRect(tile, m_cornerRadius, m_cornerRadius);
     painter.setClipPath(clip);
 
-    const QString path = picturePath(resourceName(m_variant));
-    const QImage image = path.isEmpty() ? QImage() : cachedImage(path);
-    // A picture with fewer pixels than the tile shows on a 200 % screen would be blown up and blurred;
-    // the drawn tile is sharp at any scale.
-    const qreal needed = m_size * qMax<qreal>(2, devicePixelRatioF());
-    if (!image.isNull() && image.width() >= needed && image.height() >= needed) {
+    const QImage image = sharpPicture(resourceName(m_variant), m_size, devicePixelRatioF());
+    if (!image.isNull()) {
         // Fill the square and crop the overflow; never letter-box.
         const QSizeF scaled = QSizeF(image.size()).scaled(tile.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(
-            (m_size - scaled.width()) / 2, (m_size - scaled.height()) / 2, scaled.width(), scaled.height());
+        QRectF target(tile.topLeft(), scaled);
+        target.moveCenter(tile.center());
         painter.drawImage(target, image);
     } else {
         QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
